When an install start is held, refused or turned away, the daemon's log often does not say which command it was or why. The command words are not recorded. A client that comes back and is refused leaves one generic line, whatever the reason. Waiting for a running operation, for a checkpoint or for an earlier instance's leftovers can end without a trace, and so can a reload announcement that has lapsed. Please make the log explain these decisions, with waiting times for the running operation and the leftovers. What clients see and which starts are accepted must stay the same.

The operation-start callback makes a chain of decisions, and an engineer reading the log afterwards has to reconstruct them. The first gap is the request itself. After the working copy is made and argc is set to 0 for a NULL argv, the code goes straight to wait_for_checkpoint and wait_for_leftovers. Nothing at that point records the command or whether the request is a respawned one, so a start that is then held for seconds has no name in the log.

I log the command as soon as req is safe to read, before either wait. I do not want the whole argv there, because later words can be repository addresses that carry a password, and a request can also be long. The name is therefore the first two words, or three when the first is "show", with each word cut at 40 characters, and argc is logged beside it. For the words install, add and two file names, the new line shows "install add" and argc=4.

The same string serves again where the operation's entry point returns. Today a return of 0 leaves the callback silently at that place, and a failure logs entry_failed without the value of started. I log the command on both paths, and on failure also the result and whether the client was already shown the text. The last part matters because refuse is given t_start_text_shown. I deliberately do not log gl.sync_op after a successful start, since the operation may by then be running on another thread.

In wait_for_checkpoint, the chain of branches ends with "else if (!cleared)". If the file flag was cleared during the wait, the read is not done and dealt_with() is false, none of the branches logs anything. The reader then probably sees a waiting line with no ending. A final else branch closes that gap, and it only describes what is known: the flag was cleared while waiting.

wait_for_leftovers has a larger gap. It discards the result of clock_wait_for, so a wait that ended because the leftovers were dealt with and one that ran out after 10 seconds look identical. The second case is the interesting one, because the request then goes on without knowing what the earlier instance left. I keep the returned bool, measure the time on the tstamp clock, and log one of two distinct lines.

I put the wait in its own block so that g_leftovers_mu is released before logging. instmgr_note_leftovers_done is called when going active, and it would be awkward to have that path blocked behind a log write. The predicate and the limit stay exactly as they are, so the function returns at the same moment as before apart from the logging itself.

A returning client is the hardest case to diagnose. When instcmd_may_reattach says no, tell_logged_end can decline for four different reasons: an operation is in progress, there is no usable last operation id, its log holds no end, or the client is not the one of that operation. All four collapse into a plain return false, and the caller then writes one general line about a client without an install operation. I split the two combined conditions so that each reason has its own line. The calls keep their order and their short-circuit behaviour, so instcmd_is_ended_ops_client is still asked only when the end is not empty.

In reconnect I also log the inputs of the decision: whether a token came with the request, op_in_progress, the current operation id and the number of kept console lines. Reading these into locals first guarantees that the logged values are the very ones handed to instcmd_may_reattach. If I logged fresh loads instead, an operation ending between the two reads could make the log contradict the decision. The token itself is never written, only its presence.

single_operation_gate has an odd hole. It logs that the flag was free only when k is below 3. Suppose the running operation ends during the third sleep: the present lines print retry(1), retry(2) and retry(3), then return true without saying that the flag was freed. The new lines print "free on 4 attempt" with at least 6000 ms, counting the check before the loop as the first attempt. If the operation ends during the first sleep, the old text "free on 2 attempt" is still there, followed by about 2000 ms.

I also log the current operation id when the wait begins and the elapsed time when the loop runs out. I considered adding has_fsm_lock to the opening line, since the refusal below uses it, but that would mean dereferencing gl.fctx at the very moment an operation may be ending on another thread. The operation id is enough for correlation, and I label it as the current one because a pending operation might not have its own id yet.

reload_pending folds three situations into one expression. With no announcement it returns false, which needs no line. With an announcement 60 seconds old it returns true, and I now log the age of 60 s and up to 540 s remaining. With one 700 seconds old it returns false today in silence, although the daemon has just decided that the announced reload did not happen. That deserves a line, because the announcement comes from an operation's end or the reload watch, and someone will want to know why a start was let through.

The comparison keeps the same unsigned subtraction and the same strict less-than against k_reload_wait_ns, so an age of exactly 600 seconds still counts as lapsed. The lapsed line appears for each start that reaches this check while the old stamp remains. I accept that repetition, because clearing the stamp in order to log once would change state from a function that only asks a question.

An alternative would be one summary line at the end of the callback listing all gates. That loses the time order, and it says nothing while a start is still being held, which is exactly when the log is likely to be read. Individual lines at each decision fit the present style better. The only shared pieces needed are the command name and an elapsed-milliseconds helper based on tstamp_get_stamp_fast, which follows the same clock as the waits and therefore also behaves under a manual test clock.

Tests should confirm first that behaviour is unchanged: the same refusals, releases and attachments for the same requests. If the log can be captured in the existing test set-up, which I still have to check, the cases worth pinning are a third-retry success in the gate, a leftovers wait that runs out against one that is signalled, each of the four reasons for not telling a logged end, and a reload announcement just before and exactly at its 600 second limit. A start with a repository word should show that only the leading words reach the command line in the log.

@@ -50,6 +50,28 @@
     return i < req.argc && req.argv[i] != nullptr && w == req.argv[i];
 }
 
+// The command of an operation start as the log names it: its first two words,
+// three for a show, each cut at k_word_max. The later words are left out: a
+// repository among them may carry a password.
+std::string command_name(const wirec_instcmd_install_operation_start &req)
+{
+    constexpr size_t k_word_max = 40;
+    const uint32_t words = word_is(req, 0, "show") ? 3 : 2;
+    std::string name;
+    for (uint32_t i = 0; i < words && i < req.argc; ++i) {
+        if (i != 0)
+            name += ' ';
+        name += std::string_view(req.argv[i] != nullptr ? req.argv[i] : "").substr(0, k_word_max);
+    }
+    return name;
+}
+
+// The milliseconds of the tstamp clock since `since_ns`, for the log.
+unsigned long ms_since(uint64_t since_ns)
+{
+    return static_cast<unsigned long>((tstamp_get_stamp_fast() - since_ns) / (k_second_ns / 1000));
+}
+
 bool last_is(const wirec_instcmd_install_operation_start &req, std::string_view w)
 {
     return req.argc > 0 && word_is(req, req.argc - 1, w);
@@ -124,6 +146,8 @@
         INSTMGR_LOG("Checkpoint file not taken up; no operation resumes from it.\n");
     } else if (!cleared) {
         INSTMGR_LOG("Checkpoint file read timed-out. Will be continuing without checkpoint data.\n");
+    } else {
+        INSTMGR_LOG("Checkpoint file flag was cleared while waiting. Will be continuing without checkpoint data.\n");
     }
 }
 
@@ -137,8 +161,18 @@
     if (!left())
         return;
     INSTMGR_LOG("Waiting for what the earlier instance left to be dealt with...\n");
-    std::unique_lock lk(g_leftovers_mu);
-    swd::clock_wait_for(lk, g_leftovers_cv, 10 * k_second_ns, [&] { return !left(); });
+    const uint64_t since = tstamp_get_stamp_fast();
+    bool over = false;
+    {
+        std::unique_lock lk(g_leftovers_mu);
+        over = swd::clock_wait_for(lk, g_leftovers_cv, 10 * k_second_ns, [&] { return !left(); });
+    }
+    if (over)
+        INSTMGR_LOG("The wait for what the earlier instance left ended after %lu ms.\n", ms_since(since));
+    else
+        INSTMGR_LOG("The wait for what the earlier instance left timed-out after %lu ms. "
+                    "Will be continuing without knowing of it.\n",
+                    ms_since(since));
 }
 
 // The client of the last operation, which ended while no daemon held it (the
@@ -148,11 +182,25 @@
 bool tell_logged_end(instmgr_client_handle_t *conn, const char *token)
 {
     uint32_t id = 0;
-    if (load(gl.op_in_progress) != 0 || instmgr_get_current_operation_id(&id) != 0 || id == 0)
-        return false;
+    if (load(gl.op_in_progress) != 0) {
+        INSTMGR_LOG("No logged end told to the client: an operation is in progress, current op_id=%u\n",
+                    gl.operation_id);
+        return false;
+    }
+    if (uint64_t rc = instmgr_get_current_operation_id(&id); rc != 0 || id == 0) {
+        INSTMGR_LOG("No logged end told to the client: no last operation is known, rc=%ld, id=%u\n",
+                    static_cast<long>(rc), id);
+        return false;
+    }
     const std::vector<std::string> end = swd::op_log_end_lines(id);
-    if (end.empty() || !swd::instcmd_is_ended_ops_client(conn, token, id))
-        return false;
+    if (end.empty()) {
+        INSTMGR_LOG("No logged end told to the client: the log of operation %u holds none\n", id);
+        return false;
+    }
+    if (!swd::instcmd_is_ended_ops_client(conn, token, id)) {
+        INSTMGR_LOG("No logged end told to the client: it is not the client of operation %u\n", id);
+        return false;
+    }
     INSTMGR_LOG("Reconnect request of operation %u's client: telling it the end its log holds\n", id);
     for (const std::string &line : end)
         if (int rc = instmgr_console_send(conn, line.c_str()); rc != 0)
@@ -176,7 +224,12 @@
 void reconnect(instmgr_client_handle_t *conn, const char *token)
 {
     INSTMGR_LOG("Received reconnect request from swctl\n");
-    if (!swd::instcmd_may_reattach(conn, token, load(gl.op_in_progress) != 0, instmgr_log_offline_count() != 0)) {
+    // Read once, so that the log shows the values the decision is made on.
+    const bool running = load(gl.op_in_progress) != 0;
+    const uint32_t kept = instmgr_log_offline_count();
+    INSTMGR_LOG("Reconnect request %s a token: op_in_progress=%d, current op_id=%u, console lines kept=%u\n",
+                token != nullptr ? "with" : "without", static_cast<int>(running), gl.operation_id, kept);
+    if (!swd::instcmd_may_reattach(conn, token, running, kept != 0)) {
         if (tell_logged_end(conn, token))
             return;
         INSTMGR_LOG("Reconnect request of a client without an install operation refused\n");
@@ -254,15 +307,20 @@
 {
     if (load(gl.op_in_progress) == 0)
         return true;
+    const uint64_t since = tstamp_get_stamp_fast();
+    INSTMGR_LOG("INFO: operation start waits for the running operation, current op_id=%d\n",
+                static_cast<int>(gl.operation_id));
     for (int k = 1; k <= 3; ++k) {
         INSTMGR_LOG("INFO: operation flag is not yet unset. retry(%d)\n", k);
         swd::clock_sleep(2 * k_second_ns);
         if (load(gl.op_in_progress) == 0) {
-            if (k < 3)
-                INSTMGR_LOG("INFO: op_in_progress flag was free on %d attempt\n", k + 1);
+            // The check before the loop was the first attempt.
+            INSTMGR_LOG("INFO: op_in_progress flag was free on %d attempt, %lu ms after the first\n", k + 1,
+                        ms_since(since));
             return true;
         }
     }
+    INSTMGR_LOG("INFO: op_in_progress flag is still set after %lu ms\n", ms_since(since));
     if (gl.fctx != nullptr && gl.fctx->has_fsm_lock != 0) {
         INSTMGR_LOG("Error: %s there is already an active install operation %d\n", __func__,
                     static_cast<int>(gl.operation_id));
@@ -280,7 +338,18 @@
 bool reload_pending()
 {
     uint64_t at = __atomic_load_n(&gl.reload_announced_ns, __ATOMIC_ACQUIRE);
-    return at != 0 && tstamp_get_stamp_fast() - at < k_reload_wait_ns;
+    if (at == 0)
+        return false;
+    const uint64_t age = tstamp_get_stamp_fast() - at;
+    if (age < k_reload_wait_ns) {
+        INSTMGR_LOG("The reload announced %lu s ago has not happened yet; it keeps operations off for up to %lu s more\n",
+                    static_cast<unsigned long>(age / k_second_ns),
+                    static_cast<unsigned long>((k_reload_wait_ns - age) / k_second_ns));
+        return true;
+    }
+    INSTMGR_LOG("The reload announced %lu s ago is taken as one that did not happen\n",
+                static_cast<unsigned long>(age / k_second_ns));
+    return false;
 }
 
 // Takes the last word off the request (the words stay the library's).
@@ -364,6 +433,9 @@
     wirec_instcmd_install_operation_start req = *rec;
     if (req.argv == nullptr)
         req.argc = 0;
+    const std::string command = command_name(req);
+    INSTMGR_LOG("Operation start request: command \"%s\", argc=%u, respawned=%d\n", command.c_str(), req.argc,
+                static_cast<int>(req.respawned));
     // The server answers as soon as the daemon goes active, before what its
     // earlier instance left is dealt with: an operation it resumes, or the
     // end and the plane's lock of one cut off, are known only then. Neither
@@ -466,8 +538,13 @@
         t_start_text_shown = false;
         uint64_t started = v.entry(&req, err, sizeof err);
         t_in_start_entry = false;
-        if (started == 0)
+        if (started == 0) {
+            INSTMGR_LOG("Operation start taken: command \"%s\"\n", command.c_str());
             return;
+        }
+        INSTMGR_LOG("Operation start failed: command \"%s\", rc=%ld, error text %s\n", command.c_str(),
+                    static_cast<long>(started),
+                    t_start_text_shown ? "shown to the client already" : "not shown to the client yet");
         if (v.entry_note != nullptr)
             std::fputs(v.entry_note, stderr);
         INSTMGR_LOG(v.entry_failed, __func__);
